The client command tests send keyed (JSON) lines for devinfo alone. The event, devstatus, devmode and scpmode commands are covered in plain form, so a fault in how they bind elements by name, or in how a keyed reply word is judged, could pass unnoticed. Please cover these device and mode commands with keyed lines too. That includes values arriving in another order than the plain form, refused lines that must not reach a receiver, settings sent after the switch to JSON, and a command object reused for a second, incomplete keyed line.

The client commands accept a line in two forms. A plain line binds its words by position, and a keyed line binds them by element name. The keyed check that stands just before the device command tests sends devinfo without its result key and expects 0x80000003. That says little about the other device and mode commands, whose elements have names of their own, such as eventid for event and mode for devmode. A misspelt or swapped element name would leave the plain lines working and break only the keyed form.

The first gap is the reply word. With format 1 set, I send three event lines that must not be delivered: one with "ok", one with "ERROR", and one with "OK" but no data key. ScpClientCommand documents that reply words are compared exactly, that a line of no class answers its binding result, and that ERROR answers 0x80000004. The expected results are therefore 0, 0x80000004 and 0x80000003, with an empty list of calls. A NOTIFY line then has to arrive as "onEvent 0 alarm on" and return 1, which shows that the empty list is not due to a line that could never be delivered.

The second gap is the order of the values. Keyed lines that list their elements in the plain order cannot distinguish binding by name from binding by position. I therefore put data before tag. For devinfo with data "V1.2", tag "VERSION" and unit 3, the receiver must log "onDevInfo 3 V1.2 version". If the values were bound by position, the two would change places and the string comparison would fail. The devstatus line uses the same arrangement with "40" and "Temp", and it goes through the notification path.

For devmode I move command behind mode, because ClientHarness::run looks up the command by name as soon as a line has keys. I use the lower-case word "run", so the expected entry "onDevMode 0 run" does not depend on whether the handler folds case. The NOTIFY form of devmode has to be refused with 0x80000003 before the receiver is called. I clear the calls first, so the check for an empty list covers that line alone.

The scpmode test currently ends as soon as "OK scpmode FORMAT JSON" is accepted and format() reads 1. It never shows that the session can use the decoder it has switched to. That is the natural place to continue with keyed lines: resolution "500" must return 0 and be stored as 500, and "99" must then return 0x80000004 and leave 500 in place. The resolution read earlier in that test is 250, so 500 can only come from the keyed line. The comment saying that the switch has to come last would no longer be true, so I reword it to say that it is the last plain line.

The last gap is reuse of a command object. The existing test for this ends with the plain line "OK devinfo version", which must give 0x80000003 because no data from the previous line may survive. Binding by name probably finds a missing element in a different way from binding by position, since it searches for a key instead of running past the last word. A keyed pair therefore deserves its own test: the first line carries data "1" and returns 0, and the second omits the data key and must return 0x80000003. If the old value stayed bound, the second line would look complete. Counting the onDevInfo entries as 1 confirms that the second line delivered nothing.

I considered one large table of keyed lines for the whole command set. I prefer to keep each check beside its plain counterpart, where a maintainer who changes one form sees the other. I also limit the new lines to elements that carry words in quotes. The parameter, meter and scene commands take integers, and how the JSON decoder passes bare numbers on still has to be checked before I write expectations for them.

Only tests change, and the plain lines keep their expected results. The session takes its decoder from the current format, so the test that calls dispatch directly must fetch the decoder after setFormat(1) and not before. The tests that go through run need no such care, because run asks the session for the decoder on each call.

@@ -102,6 +102,19 @@
   EXPECT_EQ(h.run(R"({"command":"devinfo","tag":"Version","data":"1.0"})"), 0x80000003u);
 }
 
+// The reply word of a keyed line is judged as strictly as that of a plain one. The first three
+// lines must not reach the receiver, and the last shows that a line of this shape can.
+TEST_F(ScpClient, KeyedReplyWordsAreExact)
+{
+  ASSERT_EQ(h.session.setFormat(1), 0u);
+  EXPECT_EQ(h.run(R"({"result":"ok","command":"event","eventid":"Alarm","data":"On"})"), 0u);
+  EXPECT_EQ(h.run(R"({"result":"ERROR","command":"event","eventid":"Alarm","data":"On"})"), 0x80000004u);
+  EXPECT_EQ(h.run(R"({"result":"OK","command":"event","eventid":"Alarm"})"), 0x80000003u);
+  EXPECT_TRUE(h.receiver.calls.empty());
+  EXPECT_EQ(h.run(R"({"result":"NOTIFY","command":"event","eventid":"Alarm","data":"On"})"), 1u);
+  EXPECT_EQ(h.receiver.calls.back(), "onEvent 0 alarm on");
+}
+
 // Shows how each device command treats case and the receiver's result. Tags are lowered (VERSION
 // becomes version) while devinfo data keeps its case (V1.2). The event command lowers its data
 // too, so "On" arrives as "on".
@@ -124,6 +137,22 @@
   EXPECT_TRUE(h.receiver.calls.empty());
   EXPECT_EQ(h.run("OK event Alarm \"On\""), 1u);
   EXPECT_EQ(h.receiver.calls.back(), "onEvent 0 alarm on");
+}
+
+// Keyed lines bind by name. The values stand in another order than in a plain line, so binding
+// them by position would swap data and tag in the recorded calls.
+TEST_F(ScpClient, KeyedDeviceCommands)
+{
+  ASSERT_EQ(h.session.setFormat(1), 0u);
+  EXPECT_EQ(h.run(R"({"result":"OK","command":"devinfo","data":"V1.2","tag":"VERSION"})", 3), 0u);
+  EXPECT_EQ(h.receiver.calls.back(), "onDevInfo 3 V1.2 version");
+  EXPECT_EQ(h.run(R"({"result":"NOTIFY","command":"devstatus","data":"40","tag":"Temp"})"), 0u);
+  EXPECT_EQ(h.receiver.calls.back(), "onDevStatus 0 40 temp");
+  EXPECT_EQ(h.run(R"({"result":"OK","mode":"run","command":"devmode"})"), 0u);
+  EXPECT_EQ(h.receiver.calls.back(), "onDevMode 0 run");
+  h.receiver.calls.clear();
+  EXPECT_EQ(h.run(R"({"result":"NOTIFY","mode":"run","command":"devmode"})"), 0x80000003u);
+  EXPECT_TRUE(h.receiver.calls.empty());
 }
 
 // The rows share one session and run in order, so the values checked afterwards are those of the
@@ -150,9 +179,14 @@
   EXPECT_EQ(h.session.resolution(), 250);
   EXPECT_EQ(h.session.keepAlive(), 3000u);
   EXPECT_EQ(h.session.valueType(), 1u);
-  // Has to come last, since plain lines after it would be fed to the JSON decoder.
+  // Has to be the last plain line, since the lines after it are fed to the JSON decoder.
   EXPECT_EQ(h.run("OK scpmode FORMAT JSON"), 0u);
   EXPECT_EQ(h.session.format(), 1u);
+  // Settings can be made in the new format at once, and a refused value leaves the last one alone.
+  EXPECT_EQ(h.run(R"({"result":"OK","command":"scpmode","data":"500","tag":"resolution"})"), 0u);
+  EXPECT_EQ(h.session.resolution(), 500);
+  EXPECT_EQ(h.run(R"({"result":"OK","command":"scpmode","data":"99","tag":"resolution"})"), 0x80000004u);
+  EXPECT_EQ(h.session.resolution(), 500);
 }
 
 // Uses a command object of its own, because run releases its command and the elements could not be
@@ -360,6 +394,22 @@
   EXPECT_EQ(cmd.dispatch(0, d->keys(), d->values(), h.context), 0x80000003u);
 }
 
+// The keyed counterpart: here the second line lacks the key "data" and not a word at the end.
+TEST_F(ScpClient, OneCommandObjectForgetsThePreviousKeyedLine)
+{
+  ScpClientCommandDEVINFO cmd;
+  ASSERT_EQ(h.session.setFormat(1), 0u);
+  // Fetched after the format change, which gives the session another decoder.
+  ScpAbstractDecoder* d = h.session.decoder();
+  std::string line = R"({"result":"OK","command":"devinfo","tag":"version","data":"1"})";
+  ASSERT_EQ(scpDecodeLine(d, line.data(), line.size()), 0u);
+  EXPECT_EQ(cmd.dispatch(0, d->keys(), d->values(), h.context), 0u);
+  line = R"({"result":"OK","command":"devinfo","tag":"version"})";
+  ASSERT_EQ(scpDecodeLine(d, line.data(), line.size()), 0u);
+  EXPECT_EQ(cmd.dispatch(0, d->keys(), d->values(), h.context), 0x80000003u);
+  EXPECT_EQ(h.receiver.count("onDevInfo"), 1u);
+}
+
 // The number in brackets fits the low byte of the unit plus one: 0x102 gives 2 + 1 = 3, and unit 0
 // gives 1. A failed line gets " -- NG" before the line end.
 TEST_F(ScpClient, TraceLines)
